The test PlatzGiltJeFormnameUndArbeitsplatz buries its cases in nested terminal scopes and repeats the same store mode in every call. Make each step state its workstation, form name and place on one line, so the rule is easy to read. Keep every existing check.

PlatzGiltJeFormnameUndArbeitsplatz opens a form four times through OeffnenVerschiebenSchliessen, and each call passes fpsPositionUndGroesse. The workstation, which is half of what the test is about, does not appear in those calls. It comes from a TTerminal object in the enclosing scope, so the test needs two bare blocks and a third TTerminal after them. To see which workstation a check belongs to, I have to look up to the nearest declaration.

I add a small helper, AmArbeitsplatz, that takes the workstation, the form name and the new place. It sets up the TTerminal itself and calls OeffnenVerschiebenSchliessen with fpsPositionUndGroesse. Adding a workstation parameter to OeffnenVerschiebenSchliessen instead would force its other callers to change, although varying the workstation is probably of no interest to them. A table of steps would also work, but the first step only stores a place and has no expectation, so plain calls fit better.

The lifetime of the TTerminal matters. Inside the helper it lives until the function returns, and by then the form has been opened, moved and closed, so both restoring and storing happen under the requested workstation. The form f at the end of the test is created directly and not through the helper, so it still needs its own TTerminal for KASSE1. I keep that object and declare it just before f, which means f is still destroyed first.

The order of the steps stays as it is, because each result depends on what was stored before. With neu as QRect(120, 90, 420, 310), the first step stores neu for TKOV_AFrm at KASSE1. Opening TKOV_AFrm at BUERO is expected to give CStandard, and opening it at KASSE1 again is expected to give neu, both under the present lines and under the new ones. TKOV_BFrm at KASSE1 is likewise still expected to open at CStandard. The three comparisons therefore pin down the same behaviour as today, and no further test is needed.

@@ -41,6 +41,12 @@
     return geoeffnet;
 }
 
+// The same at the workstation AArbeitsplatz, for a form that stores position and size.
+QRect AmArbeitsplatz(const char* AArbeitsplatz, const char* AName, const QRect& ANeu) {
+    TTerminal terminal(AArbeitsplatz);
+    return OeffnenVerschiebenSchliessen(AName, fpsPositionUndGroesse, ANeu);
+}
+
 } // namespace
 
 TEST(RDLForm, PlatzWirdBeimSchliessenGespeichertUndVonDerNaechstenInstanzGeladen) {
@@ -69,17 +75,11 @@
     TTestUmgebung umgebung;
     TQtApp app;
     const QRect neu(120, 90, 420, 310);
-    {
-        TTerminal kasse("KASSE1");
-        OeffnenVerschiebenSchliessen("TKOV_AFrm", fpsPositionUndGroesse, neu);
-        EXPECT_EQ(OeffnenVerschiebenSchliessen("TKOV_BFrm", fpsPositionUndGroesse, CStandard), CStandard);
-    }
-    {
-        TTerminal buero("BUERO");
-        EXPECT_EQ(OeffnenVerschiebenSchliessen("TKOV_AFrm", fpsPositionUndGroesse, CStandard), CStandard);
-    }
+    AmArbeitsplatz("KASSE1", "TKOV_AFrm", neu);
+    EXPECT_EQ(AmArbeitsplatz("KASSE1", "TKOV_BFrm", CStandard), CStandard);
+    EXPECT_EQ(AmArbeitsplatz("BUERO", "TKOV_AFrm", CStandard), CStandard);
+    EXPECT_EQ(AmArbeitsplatz("KASSE1", "TKOV_AFrm", CStandard), neu);
     TTerminal kasse("KASSE1");
-    EXPECT_EQ(OeffnenVerschiebenSchliessen("TKOV_AFrm", fpsPositionUndGroesse, CStandard), neu);
     TRDLForm f;
     f.RDLFormInit("TKOV_AFrm", false); // without restoring
     EXPECT_EQ(f.objectName(), "TKOV_AFrm");
